SimulatedReviewService accepts a review ticket before the request that yields it has completed. A caller that names the upcoming id while RequestReviewFlow's operation is still pending gets a successful launch. That launch also uses the ticket up, so the later launch with the ticket the request really returns fails with InvalidPlayReviewInfo. The simulation therefore hides a wrong call order and punishes the right one.

A ticket should be launchable only once its request has completed successfully. An earlier launch should fail with InvalidPlayReviewInfo and leave the ticket usable afterwards. Ticket ids and completion times should stay as they are.

RequestReviewFlow settles its result immediately, and that is fine for the error code. The trouble is that it treats the ticket the same way: when error is NoError, it takes an id from nextTicket_ and pushes it into openTickets_ in the same call. The operation it returns is not done at that point, because the entry in pending_ is due only after settings.requestSeconds. For that whole interval the service regards a ticket as open although no caller has received it.

LaunchReviewFlow decides validity purely by looking for ticket.id in openTickets_. It has no notion of a ticket whose request is still in flight, so it accepts one. The header promises that a ticket the service did not hand out fails with InvalidPlayReviewInfo, and a ticket sitting in an unfinished request has not been handed out. The ids are sequential and start at 1, so naming one too early takes no more than a hard-coded number in a test.

The second half of the problem is worse than the first. An accepted launch erases the ticket from openTickets_, so the premature call spends something that belongs to whoever is waiting on the request. When that caller finally reads its PlayReviewInfo and launches with it, the lookup fails. The error then appears at the correct call, not at the wrong one.

Take a first request at unscaled time 0 with the default latencies, 0.5 seconds for the request and 1.0 for the launch. Today, LaunchReviewFlow(PlayReviewInfo{1}) called at time 0 finds id 1, erases it and is queued with NoError, due at 1.0. The request completes at 0.5 and returns id 1, and a launch with it at that moment is queued with InvalidPlayReviewInfo, due at 1.5. With the ticket opened on completion, the results swap: the launch at time 0 ends with InvalidPlayReviewInfo at 1.0, and the launch at 0.5 ends with NoError at 1.5.

The right moment to open the ticket is in OnUpdate, where the request operation receives its PlayReviewInfo. Pushing p.ticket into openTickets_ right before Complete ties the two facts together: a caller that sees isDone() with a result holds an open ticket, and nobody holds one before that. A failed request takes the other path and opens nothing. I want the launch, the failed request and the successful request to be three separate outcomes in that loop, so that it is obvious which one opens a ticket.

I could instead leave the ticket open from the start and have LaunchReviewFlow search pending_ for a request with the same id. That would keep two sources of truth about one ticket, and every future reader of openTickets_ would have to remember the exception. I could also assign the id only on completion, but then overlapping requests with different latencies could get their ids in a different order than today. Reserving the id in RequestReviewFlow keeps the numbering, and Pending already carries a ticket field to bring it to OnUpdate, so the class declaration needs no change.

A premature launch must leave the ticket alone, and it does so without extra code: the lookup misses, so the branch that erases is not taken, and the request opens the ticket later as usual. The precedence of errors also holds. A ticket that is not open still overrides settings.launchError, and an open one is still used up even when launchError makes the launch fail. Id 0 remains invalid, because failed requests carry 0 but never reach the line that opens a ticket. If a request and a premature launch fall due in the same update, their order does not matter, since the launch's error was fixed when it was queued.

RateUsManager launches with the PlayReviewInfo it stored, probably after polling the request until it is done, so its flow should see no difference. The RateUs test that launches PlayReviewInfo{99} keeps its outcome as long as 99 is not an issued id. The comments do need attention: the one at the top of the file says that a request that will succeed opens a ticket, and the one in LaunchReviewFlow speaks of an unknown ticket, which no longer covers a ticket whose request is still pending.

A test should request a flow, launch id 1 before the operation is done, and expect InvalidPlayReviewInfo from that launch. It should then step until the request completes, launch with the returned ticket and expect NoError, which pins down that the early attempt did not spend it. A third launch with the same ticket should fail again, so that the single-use rule stays covered.

@@ -1,8 +1,9 @@
 /*
  * Simulates the two review steps with a queue of timed operations. Both flow methods settle the
  * outcome at once, queue it with a due time and return an operation that is not yet done; OnUpdate
- * completes it when unscaled time gets there. A request that will succeed opens a ticket and a
- * launch uses it up, so one ticket serves one launch.
+ * completes it when unscaled time gets there. A request that succeeds reserves its ticket's id at
+ * once, but the ticket opens only when the request completes and hands it out. A launch uses an
+ * open ticket up, so one ticket serves one launch.
  */
 #include "services/rateus/InAppReview.hpp"
 
@@ -33,12 +34,10 @@
     // going offline before the due time no longer changes the result.
     if (error == ReviewErrorCode::NoError && !world_.System<engine::Application>().isOnline())
         error = ReviewErrorCode::NetworkError;
-    uint64_t ticket = 0;
-    if (error == ReviewErrorCode::NoError) {
-        // Ids start at 1, so a default PlayReviewInfo with id 0 matches no open ticket.
-        ticket = nextTicket_++;
-        openTickets_.push_back(ticket);
-    }
+    // Ids start at 1, so a default PlayReviewInfo with id 0 matches no open ticket. The id is only
+    // reserved here, in the order of the requests: OnUpdate opens the ticket when it completes the
+    // request, and a launch that names the id before then is refused.
+    const uint64_t ticket = error == ReviewErrorCode::NoError ? nextTicket_++ : 0;
     pending_.push_back({world_.time().unscaledTime + settings.requestSeconds, op, nullptr, error, ticket});
     return op;
 }
@@ -48,8 +47,10 @@
     auto op = std::make_shared<ReviewOperation<ReviewLaunched>>();
     ReviewErrorCode error = settings.launchError;
     auto it = std::find(openTickets_.begin(), openTickets_.end(), ticket.id);
-    // An unknown ticket overrides the configured launchError. A known one is used up even when
-    // launchError makes the launch fail.
+    // A ticket that is not open (never issued, its request still pending, or already used)
+    // overrides the configured launchError. Launching too early does not spend the ticket: it
+    // still opens when its request completes. An open one is used up even when launchError makes
+    // the launch fail.
     if (it == openTickets_.end()) error = ReviewErrorCode::InvalidPlayReviewInfo;
     else openTickets_.erase(it);
     pending_.push_back({world_.time().unscaledTime + settings.launchSeconds, nullptr, op, error, ticket.id});
@@ -68,13 +69,19 @@
     });
     for (auto& p : due) {
         // A queued entry has either `request` or `launch` set, and that tells the two steps apart.
-        if (p.request) {
-            if (p.error == ReviewErrorCode::NoError) p.request->Complete(p.error, PlayReviewInfo{p.ticket});
-            else p.request->Complete(p.error);
-        } else {
+        if (p.launch) {
             p.launch->Complete(p.error, p.error == ReviewErrorCode::NoError ? std::optional<ReviewLaunched>(ReviewLaunched{})
                                                                             : std::nullopt);
+            continue;
         }
+        if (p.error != ReviewErrorCode::NoError) {
+            p.request->Complete(p.error);
+            continue;
+        }
+        // From here on the caller can read the ticket, so this is the moment it becomes valid for
+        // a launch.
+        openTickets_.push_back(p.ticket);
+        p.request->Complete(p.error, PlayReviewInfo{p.ticket});
     }
 }
 
